The main window takes its size from the desktop's text once, when it is built. If the user changes the desktop's font size while the program runs, the labels, data fields, grid, swatches, preview and status bar stay at the old size until a restart. This hurts most for someone who enlarges the text because they cannot read it. The window should follow the new text size at once, for both 8 x 8 and 8 x 16 sprites, and keep the sprite as it is. If it grows past the edge of the screen, it should move back into reach.

Every length in the window goes through `m_scale`, and every label font comes from `LabelFont(scale)`. The present `event` handles `Show`, `WindowDeactivate` and `StatusTip`, and passes everything else to `QMainWindow::event`. A change of the desktop's font therefore reaches the window without touching `m_scale`. The controls were placed with the old value, and nothing places them again for a new one.

The closest thing to a second layout is `ShowHeight`, which runs when the kind of tile changes. It cannot serve as it stands, for two reasons. It returns early when `Panel[CellCount]` is null, so a window that has never shown an 8 x 16 sprite is not laid out again at all. When it does go on, it moves the swatches, the preview and their two labels without resizing them, and it leaves the data fields, the plane labels and the status bar alone.

That is reasonable for a change of height, where the sizes of those controls do not depend on the sprite. For a change of text size, everything has to be placed and sized. I want one function that lays out the whole window for the current height and the current `m_scale`. A second routine for the scale alone would have to repeat the tall and short cases, and the two would drift apart. `ShowHeight` already knows those cases, so I extend it.

The early return has to go, but what it protected must stay protected. I replace it with a `lower` flag that says whether the lower tile's cells exist. Showing and hiding the lower cells and lines, placing the lower lines, calling `MakeTable` again and `m_cursor.setRows` all happen only when `lower` is true. A window that has never been tall thus keeps the table it was built with and skips work on null pointers. The loop over the cells stops at `CellCount` in that case.

The focus handover before it needs no guard of its own. It depends on `TargetTile()` returning 1, and that function answers 0 while there are no lower lines. Once the lower lines exist, the handover works as it does today, and a change of text size does not set it off, because a tall sprite stays tall and a short one has already given up its lower line.

Positions need some care at fractional scales. Today `moveTo` adds the drop to the unscaled place, converts it with `ToRect` and uses only the top-left corner, so a swatch keeps the size it was given when it was built. `ToRect` rounds edges rather than lengths, so the size of a dropped place can differ by a pixel from the size of the undropped one. `putBox` therefore takes the size from the control's own place and the corner from the dropped place. At an unchanged scale, a switch to 8 x 16 gives the same rectangles as before.

Labels size themselves, so they need a different treatment. `MakeLabel` sets the font, polishes, measures the text and sets the geometry in one go. I split that part out as `PutLabel`, which both construction and `ShowHeight` can call. It measures `label->text()` as it is at that moment, so a label whose text has changed since it was built still gets the right width.

As an example, take a label whose place has Left 24, in a window built at scale 1 and then followed to 1.5. Under the present lines it stays at x = 24 in the old font, because no branch of `event` reacts. With the change, `PutLabel` sets `LabelFont(1.5)`, puts the label at x = 36 and gives it a width measured in the larger font. If the desktop returns to its former size, the scale is 1 again and the label goes back to x = 24.

The trigger belongs in `event`. I handle both `ApplicationFontChange` and `ThemeChange`, because Qt uses the first when the application's font is set and most likely the second when the desktop's theme supplies a new font. Both may arrive for one change, and a theme change may have nothing to do with text. Comparing `DesktopTextScale()` with `m_scale` settles this: the second event finds the scale already in place and does nothing. The same holds between small font sizes, since `DesktopTextScale` gives 1 for anything up to 11 points.

I let `QMainWindow::event` handle the event first and return its result, so Qt's own handling is not lost. Then I store the scale, set `WindowFont(m_scale)` on the window and call `ShowHeight`. The order matters, because `ShowHeight` reads `m_scale` for every rectangle. The data fields inherit the window's font and have their own `changeEvent` and `resizeEvent`, so they probably refit their line of data by themselves; that is worth confirming with the widest line at a larger scale.

A larger window can run past the bottom or the right edge of the screen. Centring it again, as at start-up, would move a window that the user has placed somewhere on purpose. `KeptPlacement` moves it only as far as needed. With an available area from 0 to 799 and a frame at top 500 with height 400, the result is `min(500, 799 - 400 + 1)`, which is 400. A frame at top 100 stays at 100. A frame taller than the area starts at the area's top, so that the title and menu bars can be reached.

One consequence is that a window the user had pushed partly off the screen comes back in when the text size changes. I accept that, because the move happens only with a real change of scale, and a plain switch between 8 x 8 and 8 x 16 does not move the window. The document is not touched anywhere on this path, so the sprite, its undo history and the chosen grey stay as they are.

I considered destroying the controls and building them again at the new scale. That would lose the keyboard focus, the selection in a data field and every connection made elsewhere to those objects, so placing the existing widgets again is much safer. The view of an open bank sits in a dock of its own; whether it takes its size from the scale still has to be checked, and I leave it as it is.

A test should build a window, enlarge the application font and compare the central widget's size and the controls' geometries with those of a window built fresh under that font. It should do this for a window that has never been tall, for a tall one, and for one that went tall and came back. Setting the old font again should restore the first geometry. Another case should set a font that leaves the scale at 1 and check that nothing moves. A last one should place the window near the bottom edge before it grows and check that it ends up inside the available area.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,10 +47,19 @@
             Scaled(p.Top + p.Height, scale) - top};
 }
 
-QLabel *MakeLabel(QWidget *parent, const Place &place, const QString &text, qreal scale)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(place.Name));
+// Where a window that has changed size goes: where it is, moved only as far as
+// brings it back into the available area. One too large for the area starts at
+// its top or left edge, so that the title and menu bars stay in reach.
+QPoint KeptPlacement(QRect frame, QRect available)
+{
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return {std::max(left, available.left()), std::max(top, available.top())};
+}
+
+// The label in its font and at its place, in a window grown by `scale`.
+void PutLabel(QLabel *label, const Place &place, qreal scale)
+{
     label->setFont(LabelFont(scale));
     // Sized to its one line of text, as adjustSize() would, from a single
     // measurement instead of the three a label's size hint takes; in the font
@@ -59,6 +69,13 @@
     label->setGeometry(Scaled(place.Left, scale), Scaled(place.Top, scale),
                        static_cast<int>(std::ceil(metrics.horizontalAdvance(label->text()))),
                        static_cast<int>(std::ceil(metrics.height())));
+}
+
+QLabel *MakeLabel(QWidget *parent, const Place &place, const QString &text, qreal scale)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(place.Name));
+    PutLabel(label, place, scale);
     // Labels are controls too: the pointer over one is not over the window.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
@@ -266,6 +283,21 @@
     case QEvent::StatusTip:
         // The status bar shows the application hint, never Qt's status tips.
         return true;
+    case QEvent::ApplicationFontChange:
+    case QEvent::ThemeChange: {
+        // The desktop's text may have another size now, and the window follows
+        // it. Both events can come for one change: the second finds it done.
+        const bool handled = QMainWindow::event(event);
+        const qreal scale = DesktopTextScale();
+        if (!qFuzzyCompare(scale, m_scale)) {
+            m_scale = scale;
+            setFont(WindowFont(m_scale));
+            ShowHeight();
+            if (const QScreen *s = screen())
+                move(KeptPlacement(frameGeometry(), s->availableGeometry()));
+        }
+        return handled;
+    }
     default:
         break;
     }
@@ -296,7 +328,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The grid and the window grown or shrunk for the sprite's height.
+// Every control and the window laid out for the sprite's height and the size
+// of the desktop's text.
 void TSPRT8::ShowHeight()
 {
     const bool tall = m_document.ChosenKind().Tall;
@@ -304,9 +337,6 @@
         createCells(CellCount, MostTiles * CellCount);
         createLowerLines();
     }
-    // Never tall: the window stays as it was built.
-    if (!Panel[CellCount])
-        return;
     // A line about to go hands the keyboard to its upper counterpart.
     if (!tall && TargetTile() == 1) {
         PlaneField *upper = DarkFieldFocused() ? data_dark : data_light;
@@ -314,31 +344,54 @@
             upper->setFocus();
         m_lastField = upper;
     }
-    for (int cell = CellCount; cell < MostTiles * CellCount; ++cell)
-        Panel[cell]->setVisible(tall);
-    for (QWidget *w :
-         {static_cast<QWidget *>(data_lower_light), static_cast<QWidget *>(data_lower_dark),
-          static_cast<QWidget *>(lower_light_plane), static_cast<QWidget *>(lower_dark_plane)})
-        w->setVisible(tall);
+    // Never tall: the lower tile has no cells and no lines yet.
+    const bool lower = Panel[CellCount] != nullptr;
+    if (lower) {
+        for (int cell = CellCount; cell < MostTiles * CellCount; ++cell)
+            Panel[cell]->setVisible(tall);
+        for (QWidget *w :
+             {static_cast<QWidget *>(data_lower_light), static_cast<QWidget *>(data_lower_dark),
+              static_cast<QWidget *>(lower_light_plane), static_cast<QWidget *>(lower_dark_plane)})
+            w->setVisible(tall);
+    }
     const int growth = tall ? Layout::TallGrowth : 0;
-    for (int cell = 0; cell < MostTiles * CellCount; ++cell)
+    const int previewDrop = tall ? Layout::TallPreviewDrop : 0;
+    const int cells = lower ? MostTiles * CellCount : CellCount;
+    for (int cell = 0; cell < cells; ++cell)
         Panel[cell]->setGeometry(
             ToRect(tall ? Layout::TallCell(cell) : Layout::Cell(cell), m_scale));
     Bevel1->setGeometry(ToRect(tall ? Layout::TallBevel : Layout::Bevel, m_scale));
-    // Moved by whole places, so that each lands where it would at that top.
-    const auto moveTo = [this](QWidget *w, Place place, int drop) {
+    // Dropped by whole places, so that each lands where it would at that top;
+    // a box keeps the size it has at its own place.
+    const auto putBox = [this](QWidget *box, Place place, int drop) {
+        QRect rect = ToRect(place, m_scale);
         place.Top += drop;
-        w->move(ToRect(place, m_scale).topLeft());
+        rect.moveTopLeft(ToRect(place, m_scale).topLeft());
+        box->setGeometry(rect);
     };
-    moveTo(color_select, Layout::ColorSelectLabel, growth);
+    const auto putLabel = [this](QLabel *label, Place place, int drop) {
+        place.Top += drop;
+        PutLabel(label, place, m_scale);
+    };
+    putLabel(light_plane, Layout::LightLabel, 0);
+    putBox(data_light, Layout::DataLight, 0);
+    putLabel(dark_plane, Layout::DarkLabel, 0);
+    putBox(data_dark, Layout::DataDark, 0);
+    putLabel(color_select, Layout::ColorSelectLabel, growth);
     ColorBox *const swatches[] = {Select_White, Select_Lightgray, Select_Darkgray, Select_Black};
     for (int grey = 0; grey < PaletteSize; ++grey)
-        moveTo(swatches[grey], Layout::Swatch(grey), growth);
-    const int previewDrop = tall ? Layout::TallPreviewDrop : 0;
-    moveTo(current_color, Layout::CurrentColorLabel, previewDrop);
-    moveTo(CView, Layout::Preview, previewDrop);
-    MakeTable(Bevel1, {Panel.begin(), Panel.begin() + m_document.Cells()}, SpriteSide);
-    m_cursor.setRows(m_document.Cells() / SpriteSide);
+        putBox(swatches[grey], Layout::Swatch(grey), growth);
+    putLabel(current_color, Layout::CurrentColorLabel, previewDrop);
+    putBox(CView, Layout::Preview, previewDrop);
+    if (lower) {
+        putLabel(lower_light_plane, Layout::LowerLightLabel, 0);
+        putBox(data_lower_light, Layout::DataLowerLight, 0);
+        putLabel(lower_dark_plane, Layout::LowerDarkLabel, 0);
+        putBox(data_lower_dark, Layout::DataLowerDark, 0);
+        MakeTable(Bevel1, {Panel.begin(), Panel.begin() + m_document.Cells()}, SpriteSide);
+        m_cursor.setRows(m_document.Cells() / SpriteSide);
+    }
+    StatusBar1->setFixedHeight(Scaled(Layout::StatusHeight, m_scale));
     centralWidget()->setFixedSize(Scaled(Layout::ClientWidth, m_scale),
                                   Scaled(Layout::FormHeight + growth, m_scale));
     adjustSize();
